The module address tests set the installer's bitness and make the process remember whether Windows is 64-bit, but leave both in place when their simulated machine is gone. A later test in the same process can then build an address for a machine that no longer exists. These tests should leave the process's bitness state as they found it, and the check of a refused module number should run on a simulated machine too.

Two pieces of state here belong to the process, not to a test. One is the image bitness set by `winsim::SetImageBitness`. The other is the answer that `ProcUtil::Is64BitWindows` remembers after it is first asked. Both module address tests prepare them at the start, after creating a `FreshMachine`, but neither test puts them back. `FreshMachine` ends with its scope and makes no promise about either value, so the clean-up probably has to happen here.

Take the loop's last row, which has 64-bit Windows and a 32-bit installer. When that round ends, the machine is gone, the image bitness is still 32 and the remembered answer is probably still true, because building the address needs it. If a later test in the same process creates a 32-bit Windows and doesn't call `ForgetIs64BitWindows` itself, it gets true and so the x64 folder. With the state restored, the same question is asked afresh and gives x86. Likewise, if the image bitness was 64 before the test, it stays at 32 today and would return to 64.

I could add restoring calls at the end of each test, but then the loop would need them in every round, and an exception or an early return would skip them. A small class that owns the machine and does the clean-up in its destructor covers these exits. It also gathers the three set-up steps, which both tests repeat today, so a new test can't forget one of them. I keep the order of those steps: machine first, then image bitness, then dropping the remembered answer. The previous image bitness has to be read before the machine is created, so that member is declared ahead of the machine. Copying is disabled, because a second owner would restore the state twice.

The `EXPECT_THROW` for module number 3 needs attention as well. It runs after the loop, when no simulated machine of this test exists, and today it can lean on the answer remembered from the last row. I don't know whether `GetModuleUrl` asks for the bitness before it refuses the number. If it does, dropping the answer at the end of each round would send that question to whatever machine the process falls back to. Giving this call its own 64-bit Windows with a 32-bit installer removes that dependency, and the expected `std::out_of_range` stays the same.

The existing expectations still pin the behaviour that matters: each row must get the folder of its own Windows, and the origin link must win over the current one. In the loop, the new object has to live inside the round, so that one machine ends before the next begins. What remains to check is whether another test in the same binary quietly relies on the leftover 32-bit setting; such a test should set its own bitness.

@@ -61,6 +61,30 @@
   std::wstring GetConfigId() override { return configId; }
   std::wstring GetOrGenerateInstallationID() override { return installationId; }
   std::wstring language = L"en", configId, installationId;
+};
+
+// A Windows of the given bitness, with an installer of its own bitness, for as long as it lives.
+// The image bitness and the remembered answer belong to the whole process, so the first is put
+// back and the second dropped at the end: a later test must not get the folder of a machine that
+// is gone.
+class SimulatedWindows {
+ public:
+  SimulatedWindows(bool windows64, int installerBits)
+      : machine_(nlohmann::json{{"os", {{"is64", windows64}}}}) {
+    winsim::SetImageBitness(installerBits);
+    ProcUtil::ForgetIs64BitWindows();
+  }
+  ~SimulatedWindows() {
+    winsim::SetImageBitness(previousBits_);
+    ProcUtil::ForgetIs64BitWindows();
+  }
+  SimulatedWindows(const SimulatedWindows&) = delete;
+  SimulatedWindows& operator=(const SimulatedWindows&) = delete;
+
+ private:
+  // Declared before the machine, so that it is read before the machine is made.
+  const int previousBits_ = winsim::ImageBitness();
+  winsim::testing::FreshMachine machine_;
 };
 
 class WebLinksTest : public ::testing::Test {
@@ -93,11 +117,8 @@
       {true, 32, L"", 4, "https://download.tarn-pdf.example/x64/module/ocr"},
   };
   for (const auto& c : cases) {
-    // Each round needs its own Windows, and the remembered bitness must be dropped before the
-    // address is built, or a later round could still get the folder of an earlier one.
-    winsim::testing::FreshMachine machine(nlohmann::json{{"os", {{"is64", c.windows64}}}});
-    winsim::SetImageBitness(c.installerBits);
-    ProcUtil::ForgetIs64BitWindows();
+    // Each round needs its own Windows, or a later one could still get the folder of an earlier one.
+    SimulatedWindows windows(c.windows64, c.installerBits);
     store->origin.clear();
     // For the last row the key is left out altogether, so it tests a missing link and not an empty
     // one.
@@ -106,13 +127,13 @@
   }
   // The valid numbers used above are 1, 2, 4 and 8. 3 would be 1 and 2 combined, and it is
   // refused, so a call names a single module.
+  // The machines of the loop are gone, and the call may ask for the bitness before it refuses.
+  SimulatedWindows windows(true, 32);
   EXPECT_THROW(links.GetModuleUrl(3), std::out_of_range);
 }
 
 TEST_F(WebLinksTest, DownloadLinkIsFoundInEitherSetInAnyCase) {
-  winsim::testing::FreshMachine machine(nlohmann::json{{"os", {{"is64", true}}}});
-  winsim::SetImageBitness(32);
-  ProcUtil::ForgetIs64BitWindows();
+  SimulatedWindows windows(true, 32);
   store->current[L"download_link"] = L"current.example/";
   EXPECT_EQ(links.GetModuleUrl(1), "https://current.example/x64/module/main");
   // The current set still holds its link, so this shows that origin wins when both have one.
